The balloon ride is tested only in pieces. The burst test lets the arrow hit one frame after lift-off, so a fault in sinking from higher up would pass. Its loop also gives up after 200 frames without complaint, even if the man is still sinking. The girls are visited only by placing the man beside them, so no test plays a round: up, along to the top girl, down, along to the bottom one. Please cover bursts at several heights, make the burst and descent tests fail when the sinking does not end, and add a full round.

The burst test grabs two balloons, steps one frame, and then aims the arrow at the held balloon. The man has therefore barely left the ground when the balloon bursts, and the sinking that follows is only a pixel or two long. The name of the test promises that he sinks back, but what it exercises is almost the shortest possible version of that.

The second weakness is in how that test waits. It loops while `SceneFlags[1]` is 2 and `frames` is below 200, then checks the man's Y, the arrow's X and the score. Nothing looks at why the loop ended. If the man reached Y 143 with the arrow back at 188 but the flag stayed at 2, all three checks would pass after 200 useless frames, although he could probably never walk again.

The descent in the two-balloon test has the same loop, but it compares `frames` with 143 - 41 + 1, which is 103. A ride that never ended would give 200 and fail, so this test is already sound. Its failure message would only show a wrong number, though, and would not say that the ride was still going on. It is also the same waiting code written out a second time.

The girls' test sets `man.X` and `man.Y` from a table before each frame. That suits checking whose turn it is, but it skips everything a player has to do to get there. It also does not check that a visit leaves the man at the height where he was put. The next row overwrites his position, so a visit that moved him would go unnoticed.

I want one helper that steps until the current ride ends. `RideOut` remembers the value of `SceneFlags[1]` on entry, steps with no key held while that value lasts, and gives up after 200 frames as the loops do today. It then expects the flag to have changed, and it returns the frame count. Because it reads the flag itself, it serves both rising and sinking.

I considered expecting the flag to be 0 at the end of a ride. Leaving the old value is what the loops already wait for, and the positions checked afterwards say whether he arrived in the right place. If a stray arrow turned a rise into a sinking, for instance, `RideOut` would be satisfied, but the check that he stands at Y 41 would not. I therefore keep the helper to the single question of whether the ride ended.

The lift-off also deserves a helper, since the burst test and the new round both need two grabs on the ground. `LiftOff` does a `Grab`, steps into a second balloon with fire pressed, and expects the flag to be `kRising`. I name the two ride values `kRising` and `kSinking` next to the slot numbers, because the new code uses them often enough that bare 1 and 2 would be hard to read.

For the burst I run the same scenario after 1, 50 and 95 frames of rising. The 1 keeps the existing case, 50 is about halfway, and 95 is close to the top without reaching it. From a start at Y 143, these put him at Y 142, 93 and 48. Each case builds a fresh game, and a `SCOPED_TRACE` with the number of frames tells which height failed.

The arrow needs care in the longer cases. If it were left alone, it could hit him before the test aims it. I move it to Y 300 right after lift-off, below the whole ride, and give it its real position only on the frame before the burst. The aiming keeps its offset of 2 + 9 from the held balloon, so the hit itself has the same geometry at each height. I also check that he has risen exactly `rise` pixels, so that a case cannot quietly test the wrong height.

Take the case with 50 frames. Today no such case exists: the arrow strikes with the man about one pixel up, and the loop needs only a few frames. With the new test he stands 50 pixels above his starting Y when the arrow strikes, the flag must become 2, the held balloon must vanish, and `RideOut` must see the sinking end with him at Y 143, the arrow at 188 and the score at 0. I deliberately do not check how many frames a burst takes to sink, because the present burst test does not settle that pace.

The full round starts with the man at X 100, between the girls, so that neither is reached by accident. He lifts off, the arrow is sent below him, and he must arrive at Y 41 with no score. Holding left must then bring the score to 10 and pass the turn to the bottom girl. He walks ten frames back to the right, takes a single balloon down to Y 143, and holding right must bring the score to 20 and pass the turn back.

The ten frames to the right have a purpose. `StepIntoBalloon` places the balloon where the man will be after his next step, using `VelX`. Beside the left edge he may be held back and the balloon would be slightly off, so I bring him clear of it first. Those frames also show that he stays at Y 41 and that the top girl does not score a second time while he walks away from her.

Walking to a girl goes through `WalkToScore`, which holds the given keys until the score reaches the mark, for at most 100 frames, and then expects exactly that score. The play window is 190 pixels wide and he walks two pixels a frame, so 100 frames are enough from anywhere. Even with both rides at their 200-frame limit and both walks at their 100, the round takes little more than 600 frames, well inside the 997 updates of a subgame's play.

In the girls' table I add a check that `man.Y` still equals the row's `y` after the frame. The round relies on a visit leaving him at his height, and if that ever breaks, the small test should point at it directly. The descent test keeps its expected 103 frames and simply takes the count from `RideOut`. The comment at the head of the tests gains a mention of the round, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // 99 Red Balloons: the keys, the grab on the first frame of a fire press,
 // the ride up on two balloons and down on one, the arrow that bursts the
-// balloon (and a missed arrow waiting at the left), the girls in turn, and
-// the bow, balloon and walking picture while walking.
+// balloon (and a missed arrow waiting at the left), the girls in turn, a
+// whole round from one girl to the other, and the bow, balloon and walking
+// picture while walking.
 #include "subgames/subgames.h"
 #include "subgame_fixture.h"
 
@@ -10,6 +11,8 @@
 using namespace subgame_fixture;
 
 constexpr int kMan = 11, kFree = 12, kBow = 13, kArrow = 14, kHeld = 15, kGirlA = 16, kGirlB = 17;
+// SceneFlags[1] while a ride lasts.
+constexpr int32_t kRising = 1, kSinking = 2;
 
 // Puts the free balloon where the walking man will be after this frame's
 // step (it rises one pixel first) and steps one frame with the keys.
@@ -25,6 +28,33 @@
 void Grab(Game& g) {
     StepIntoBalloon(g, kFire);
     StepFrame(g, kNone);
+}
+
+// Two grabs on the ground: he starts to rise.
+void LiftOff(Game& g) {
+    Grab(g);
+    StepIntoBalloon(g, kFire);
+    EXPECT_EQ(g.SceneFlags[1], kRising) << "the second grab on the ground lifts him";
+}
+
+// Steps with no key held until the ride he is on ends, which it must, and
+// returns the frames it took.
+int RideOut(Game& g) {
+    const int32_t ride = g.SceneFlags[1];
+    int frames = 0;
+    while (g.SceneFlags[1] == ride && frames < 200) {
+        StepFrame(g, kNone);
+        ++frames;
+    }
+    EXPECT_NE(g.SceneFlags[1], ride) << "still riding after " << frames << " frames";
+    return frames;
+}
+
+// Walks with the keys held until the score is reached; 100 frames of two
+// pixels cross the whole window.
+void WalkToScore(Game& g, const Keys& keys, int32_t score) {
+    for (int i = 0; i < 100 && g.Score < score; ++i) StepFrame(g, keys);
+    EXPECT_EQ(g.Score, score);
 }
 
 TEST(RedBalloons, KeysTurnTheManAndFireIsAPress) {
@@ -115,38 +145,38 @@
     StepIntoBalloon(*g, kFire);
     ASSERT_EQ(g->SceneFlags[1], 2);
     EXPECT_EQ(Slot(*g, kHeld).Visible, 1);
-    frames = 0;
-    while (g->SceneFlags[1] == 2 && frames < 200) {
-        StepFrame(*g, kNone);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 143 - 41 + 1);
+    EXPECT_EQ(RideOut(*g), 143 - 41 + 1);
     EXPECT_EQ(man.Y, 143);
     EXPECT_EQ(Slot(*g, kHeld).Visible, 0);
 }
 
 TEST(RedBalloons, TheArrowBurstsTheBalloonAndHeSinksBack) {
-    auto g = StartSubgame(kSceneRedBalloons);
-    Grab(*g);
-    StepIntoBalloon(*g, kFire);
-    ASSERT_EQ(g->SceneFlags[1], 1);
-    StepFrame(*g, kNone);
-    // Aim the arrow two pixels to the right of the held balloon: it flies
-    // two pixels left before the test.
-    Sprite& held = Slot(*g, kHeld);
-    Slot(*g, kArrow).X = held.X + 2 + 9;
-    Slot(*g, kArrow).Y = held.Y;
-    StepFrame(*g, kNone);
-    EXPECT_EQ(g->SceneFlags[1], 2);
-    EXPECT_EQ(held.Visible, 0);
-    int frames = 0;
-    while (g->SceneFlags[1] == 2 && frames < 200) {
+    // Frames he has risen when the arrow comes: low, halfway, near the top.
+    for (const int rise : {1, 50, 95}) {
+        SCOPED_TRACE("after " + std::to_string(rise) + " frames up");
+        auto g = StartSubgame(kSceneRedBalloons);
+        Sprite& man = Slot(*g, kMan);
+        Sprite& held = Slot(*g, kHeld);
+        Sprite& arrow = Slot(*g, kArrow);
+        man.X = 100;  // between the girls
+        LiftOff(*g);
+        arrow.Y = 300;  // below the ride until it is aimed
+        const int32_t groundY = man.Y;
+        RunFrames(*g, rise);
+        ASSERT_EQ(g->SceneFlags[1], kRising);
+        ASSERT_EQ(man.Y, groundY - rise);
+        // Aim the arrow two pixels to the right of the held balloon: it flies
+        // two pixels left before the test.
+        arrow.X = held.X + 2 + 9;
+        arrow.Y = held.Y;
         StepFrame(*g, kNone);
-        ++frames;
-    }
-    EXPECT_EQ(Slot(*g, kMan).Y, 143);
-    EXPECT_EQ(Slot(*g, kArrow).X, 188);
-    EXPECT_EQ(g->Score, 0);
+        ASSERT_EQ(g->SceneFlags[1], kSinking);
+        EXPECT_EQ(held.Visible, 0);
+        RideOut(*g);
+        EXPECT_EQ(man.Y, 143);
+        EXPECT_EQ(arrow.X, 188);
+        EXPECT_EQ(g->Score, 0);
+    }
 }
 
 TEST(RedBalloons, TheGirlsWaitInTurnAndEachVisitScoresTen) {
@@ -169,6 +199,7 @@
         man.X = v.x;
         man.Y = v.y;
         StepFrame(*g, kNone);
+        EXPECT_EQ(man.Y, v.y) << "a visit leaves him at his height";
         EXPECT_EQ(g->Score, v.scoreAfter) << v.x << "," << v.y;
         EXPECT_EQ(g->SceneFlags[2], v.waitingAfter);
     }
@@ -179,6 +210,32 @@
         EXPECT_EQ(Slot(*g, waiting).Col, (g->SceneTick / 3) % 2);
         EXPECT_EQ(Slot(*g, kGirlA + kGirlB - waiting).Col, 0);
     }
+}
+
+// Up on two balloons, along to the top girl, down on one balloon and along
+// to the bottom girl, walking all the way between the rides.
+TEST(RedBalloons, AWholeRoundVisitsBothGirls) {
+    auto g = StartSubgame(kSceneRedBalloons);
+    Sprite& man = Slot(*g, kMan);
+    man.X = 100;  // between the girls
+    LiftOff(*g);
+    Slot(*g, kArrow).Y = 300;  // let the arrow fly below the ride
+    RideOut(*g);
+    ASSERT_EQ(man.Y, 41);
+    EXPECT_EQ(g->Score, 0);
+
+    WalkToScore(*g, kLeft, 10);
+    EXPECT_EQ(g->SceneFlags[2], 1) << "now the bottom girl waits";
+    RunFrames(*g, 10, kRight);  // clear of the left edge
+    EXPECT_EQ(man.Y, 41) << "he stays up until he grabs a balloon";
+    EXPECT_EQ(g->Score, 10);
+
+    StepIntoBalloon(*g, kFire);
+    ASSERT_EQ(g->SceneFlags[1], kSinking);
+    RideOut(*g);
+    ASSERT_EQ(man.Y, 143);
+    WalkToScore(*g, kRight, 20);
+    EXPECT_EQ(g->SceneFlags[2], 0) << "and the top girl again";
 }
 
 TEST(RedBalloons, WhileWalkingTheBowBobsTheBalloonRisesAndTheManStaysInside) {
